Sharpen the external-force summary tests around tides. The check of a curtain-type structure at a non-matching tide only looks for the absent template. Please also cover cases at different tides, each showing its own tide's curtain-wall figures, so that mixed-up records are caught.

The present check for a curtain-type structure moves rp.dmv[0] to elevation 2.8, runs make_pdt_gai and expects no "$0  CW_GAI04.PFM" line. That pins the all-or-nothing outcome: the one record named there fits no case, so the block is absent. It does not pin which record a case gets when several fit different cases. A writer that looked at the first record alone, and printed it only where the tide agreed, would satisfy this check. The check also looks at a template name, so the values of the unmatched record could still reach the document unnoticed.

I want a document in which the choice of record matters. Starting from summary(0, 0), I copy rp.dmv[0], give the copy elevation 2.8 and its own numbers, 66.5 in val[8] and 13.25 in val[10], and raise only rp.zgai[2] to 2.8. Copying the existing record keeps the other fields equal, so the tide and these two numbers are the only differences. Free-standing structures are no use here, because their cases probably carry no curtain-wall block.

Totals over the whole document would not show that the numbers stand under the right case, since two swapped cases could give the same totals. I therefore split the document at the heading with (+2.800m). Before it, "01   55.500" must appear twice, for the wave case and the first earthquake case, and "01   12.250" once, for the earthquake case alone. From the heading on, "01   66.500" and "01   13.250" must each appear once, and the lower tide's two values must not appear. A writer that used only the first record would leave the last part without 66.500 and fail. This relies on the chapter writing its cases in the order of rp.zgai, which it probably does.

In the existing non-matching case I keep the template check and also expect zero lines of "01   55.500" and "01   12.250". With the record at 2.8 and the cases at another tide, the present check passes even if those values leak into the document, while the sharper one fails. The document is read once into a local variable, so all three checks look at the same lines. Only the tests change, and the chapter's output stays as it is.

@@ -286,6 +286,27 @@
     EXPECT_EQ(doc.back(), "$E");
 }
 
+TEST(GaiChapter, EachCaseTakesTheCurtainWallRecordOfItsTide) {
+    InFolder dir;
+    Report rp = summary(0, 0);
+    Dmv high = rp.dmv[0];
+    high.lv = 2.8, high.val[8] = 66.5, high.val[10] = 13.25;
+    rp.dmv.push_back(high);
+    rp.zgai[2].lv = 2.8;
+    make_pdt_gai(rp);
+    const auto doc = doc_lines(dir);
+    const auto at = std::find(doc.begin(), doc.end(), u8s(u8"$M2 地震時  H.W.L.(+2.800m)  港内側から作用"));
+    ASSERT_NE(at, doc.end());
+    const std::vector<std::string> low_cases(doc.begin(), at), high_case(at, doc.end());
+    // The wave case and one earthquake case at +1.8, the other at +2.8.
+    EXPECT_EQ(count(low_cases, "01   55.500"), 2);
+    EXPECT_EQ(count(low_cases, "01   12.250"), 1);
+    EXPECT_EQ(count(high_case, "01   66.500"), 1);
+    EXPECT_EQ(count(high_case, "01   13.250"), 1);
+    EXPECT_EQ(count(high_case, "01   55.500"), 0);
+    EXPECT_EQ(count(high_case, "01   12.250"), 0);
+}
+
 TEST(GaiChapter, SheetPileMethodsAndCasesWithoutACurtainWallRecord) {
     InFolder dir;
     Report rp = summary(3, 1);
@@ -306,7 +327,10 @@
     rp = summary(0, 0);
     rp.dmv[0].lv = 2.8;
     make_pdt_gai(rp);
-    EXPECT_EQ(count(doc_lines(dir), "$0  CW_GAI04.PFM"), 0);
+    const auto unmatched = doc_lines(dir);
+    EXPECT_EQ(count(unmatched, "$0  CW_GAI04.PFM"), 0);
+    EXPECT_EQ(count(unmatched, "01   55.500"), 0);
+    EXPECT_EQ(count(unmatched, "01   12.250"), 0);
 }
 
 }  // namespace
